The zoom-box mode should only act on drags that begin with a left press on the plot. Today a release whose press happened elsewhere zooms into a box with a corner the user never chose. The second press of a double click is ignored, so a slight shift between the clicks zooms into a few pixels. If the button is let go where the plot does not notice, the dashed box stays on screen; it should vanish at the next mouse event without the button, with no zoom. The dashed box should also match the zoomed area when dragging left or up.

The zoom-box mode keeps two corners, `start` and `end`, and a flag, `active`. At present `active` only means that a box has been dragged and should be drawn. Nothing records whether the gesture began with a press on the plot, and most of the trouble follows from that.

The release branch shows it best. It sets `end` to the current position when the two differ, compares `start` with `end`, and zooms when they are unequal. It never asks whether a `LeftDown` came first. If the press went to another window, for example a popup that closed over the plot, `start` holds whatever was there before.

Take a newly made mode that receives only a release at (120, 80). `start` is a default `wxPoint`, so it is (0, 0), and the present code zooms to a box at (0, 0) of 121 by 81 pixels and posts `vnEVT_PLOT_ZOOMBOX_FINISHED`. In a mode that has already been used, the corner is the press of the previous gesture instead. Neither is a point the user picked this time. The drag branch has the same hole: it tests `Dragging()` and `LeftIsDown()`, which also hold for a pointer that arrives with the button already down.

Double clicks reach the same fault by another path. wxWidgets reports the second press as a `LeftDClick` event, for which `LeftDown()` is false, so `start` stays at the first press. With a first click at (50, 40) and a second press and release at (52, 41), the release finds `end` different from `start` and zooms to a box of 3 by 2 pixels. That is an enormous magnification for a gesture in which nothing was dragged.

The opposite loss also happens. The mode does not capture the mouse itself, so on a platform without an implicit grab a release outside the window is probably never delivered. When the pointer returns with the button up, the motion event matches none of the three branches. `active` stays true, and the dashed rectangle keeps being painted although the drag is long over.

The remaining fault is in `DrawOverlay`. The release takes the smaller coordinates and absolute differences, while the overlay passes `end.x - start.x + 1` directly as the width. Dragging from (50, 40) to (20, 10) zooms to a 31 by 31 box at (20, 10), but the overlay asks for a rectangle at (50, 40) of -29 by -29. The intended + 1 shrinks the extent instead of growing it. One pixel to the left gives a width of 0, which is not a usable outline at all.

For the gesture I let `active` mean that a press on the plot has been seen and its release has not. The press sets it, and both the release and an abandoned drag clear it. Any other event while it is false returns before it can touch `start` or `end`. I considered a second flag for the press, but that needs a new member in the class declaration. The only thing the old meaning added was whether the pointer had moved, and comparing `start` with `end` already answers that.

So `DrawOverlay` now returns when `active` is false or when the two corners coincide. A plain click still draws no rectangle, because the press makes both corners equal. There is one small visible difference: a drag that comes back to exactly its starting pixel draws nothing, where the present code draws a one-pixel box. That agrees with the release, which does not zoom in that position either.

Accepting `LeftDClick()` beside `LeftDown()` is necessary and not just convenient. Once a drag requires an accepted press, a user who clicks and quickly starts dragging would otherwise find the second gesture ignored. With it, the double click above sets both corners to (52, 41), the release sees no distance, and no zoom happens. If the user does drag after the second press, the box starts at that press.

For the lost release I add a last branch that runs when the gesture is active, the event is not a release, and `LeftIsDown()` is false. It repaints and ends the gesture without zooming, since the place where the button was let go is unknown. Capturing the mouse on the press would be the other remedy. It would need release and capture-lost handling that has to fit whatever the plot window does with capture for its own navigation, and that would have to be checked first. Abandoning the drag is local to the mode. A leave event with the button still held does not trigger it, so a drag may leave the plot and come back.

A press can also be the first event after a lost release. In that case a box may still be painted from the previous drag, so the press branch refreshes when `active` is already true before it resets the corners. An ordinary press causes no repaint, as now. One case cannot be told apart by button state alone: if the button is released outside and pressed again outside before the pointer returns, the drag looks uninterrupted and continues from its original corner. That corner was at least pressed on the plot.

For the outline I put the corner arithmetic into one helper, `BoxBetween`, used by both the zoom and the overlay. Correcting only the overlay's expressions would leave two versions of the same calculation that can drift apart again. The helper keeps the release's formula, so the zoomed area for a given pair of corners is unchanged. A drag to the right and down gives the overlay the same four numbers as today. The two-point constructor of `wxRect` could do this as well, but keeping the explicit formula leaves the count of both end pixels readable beside its example.

Callers see the same interface. The plot sends mouse events to the mode and asks it to draw the overlay, and a completed box still zooms first and then posts its event. The difference for a listener is that `vnEVT_PLOT_ZOOMBOX_FINISHED` no longer arrives for a release without a press on the plot, or for a double click whose presses are a few pixels apart.

Tests should feed event sequences to the mode. A lone release at (120, 80) must leave the view alone and post nothing. The double click from (50, 40) to (52, 41) must do the same. A press, a drag and then a motion without the button must leave nothing for the overlay to draw, and a later release must not zoom. Finally, a drag from (50, 40) to (20, 10) should paint an outline whose corners are (20, 10) and (50, 40), the same outline as the drag in the other direction, and its release should still zoom once.

@@ -4,6 +4,10 @@
  * to refresh; the paint then reads that state through DrawOverlay and, for the trace,
  * DrawUnderlay. Both leave the picture alone while their flags are false. Results for other
  * windows leave through Post.
+ *
+ * The modes do not capture the mouse, so a press or a release may happen where they do not see it.
+ * The zoom-box mode therefore acts only between a press it has seen and the matching release, and
+ * gives the box up when an event shows that the button is no longer down.
  */
 #include "plots/vnPlotModes.h"
 
@@ -32,6 +36,16 @@
     event.SetEventObject(&plot);
     event.SetString(text);
     plot.GetEventHandler()->AddPendingEvent(event);
+}
+
+// The pixel rectangle with the two points as opposite corners. A drag may run in any direction, so
+// the smaller coordinates give the corner. The + 1 counts both end pixels: from (50, 40) to (20,
+// 10) gives a 31 by 31 box at (20, 10). The outline on screen and the zoomed area both come from
+// here, so that the user gets what the outline showed.
+wxRect BoxBetween(const wxPoint& a, const wxPoint& b)
+{
+    return wxRect(std::min(a.x, b.x), std::min(a.y, b.y),
+                  std::abs(b.x - a.x) + 1, std::abs(b.y - a.y) + 1);
 }
 
 } // namespace
@@ -66,28 +80,36 @@
 void vnPlotZoomBoxMode::OnMouse(wxMouseEvent& event)
 {
     current = event.GetPosition();
-    if (event.LeftDown()) {
+    // The second press of a double click arrives as LeftDClick, without a LeftDown of its own. It
+    // starts a box like any other press; otherwise the release would measure from the first click.
+    if (event.LeftDown() || event.LeftDClick()) {
+        // When the release of the previous drag was missed, its box may still be on screen.
+        if (active)
+            plot->Refresh(true);
         start = end = current;
+        active = true;
+    } else if (!active) {
+        // Without a press on the plot, start is no corner the user chose: it holds the press of an
+        // earlier gesture or, in a new mode, (0, 0). Neither a drag nor a release may use it.
+        return;
     } else if (event.Dragging() && event.LeftIsDown()) {
-        // A box becomes active only once the pointer has really moved, so a plain click draws no
-        // rectangle.
         if (current != end) {
             end = current;
             plot->Refresh(true);
-            active = true;
         }
     } else if (event.LeftUp()) {
-        if (current != end)
-            end = current;
+        end = current;
+        // A press and a release on the same pixel are a plain click and leave the view alone.
         if (start != end) {
-            // The drag may run in any direction, so the smaller coordinates give the corner. The +
-            // 1 counts both end pixels: from (50, 40) to (20, 10) gives a 31 by 31 box at (20,
-            // 10).
-            const wxRect box(std::min(start.x, end.x), std::min(start.y, end.y),
-                             std::abs(end.x - start.x) + 1, std::abs(end.y - start.y) + 1);
-            plot->ZoomToRect(box);
+            plot->ZoomToRect(BoxBetween(start, end));
             Post(*plot, vnEVT_PLOT_ZOOMBOX_FINISHED);
         }
+        plot->Refresh(true);
+        active = false;
+    } else if (!event.LeftIsDown()) {
+        // The button was released where the plot did not see it. Where the user wanted the box to
+        // end is unknown, so the box goes away without a zoom. A pointer that leaves the plot and
+        // comes back with the button still down does not get here and goes on with its box.
         plot->Refresh(true);
         active = false;
     }
@@ -95,13 +117,15 @@
 
 void vnPlotZoomBoxMode::DrawOverlay(wxDC& dc)
 {
-    if (!active)
+    // The gesture is active from the press on, but there is no box while both corners are the same
+    // pixel, so a plain click draws no rectangle.
+    if (!active || start == end)
         return;
     wxPen pen(*wxBLACK_PEN);
     pen.SetStyle(wxPENSTYLE_SHORT_DASH);
     dc.SetPen(pen);
     dc.SetBrush(*wxTRANSPARENT_BRUSH);
-    dc.DrawRectangle(start.x, start.y, end.x - start.x + 1, end.y - start.y + 1);
+    dc.DrawRectangle(BoxBetween(start, end));
 }
 
 wxCursor vnPlotZoomBoxMode::GetCursor() const
